The stale temporary sweep should run once per folder in a run, but it tells folders apart by spelling. The same folder reached as "a" and "./a" is swept twice, and a relative path reused after a change of current folder is skipped. Recognise folders by where they lead.

StaleTemporarySweep::Once inserts directory into swept_ exactly as the caller wrote it and sweeps only when the insertion is new. Paths compare by their elements, so "a", "./a" and the full path of the same folder are three different entries, and each causes a sweep. The opposite mistake is also possible: the path "charts" stays the same entry after the process changes its current folder, so a second, different folder would be taken for one already swept. Callers are promised a sweep once a folder per run, and the spelling is a poor stand-in for the folder.

I want the set to hold the place a path leads to. std::filesystem::canonical gives that: it makes the path absolute, removes dot elements and follows symbolic links. lexically_normal would be cheaper and would turn "./a" into "a", but it would not join a relative path with its absolute form, see through a link, or notice a changed current folder. The resolution belongs in a small helper that only supplies the key. RemoveStaleTemporaryCharts still receives directory and fresh as the caller gave them.

Two cases need care. canonical fails on an empty path, so the helper resolves "." in its place, which makes an empty path and "." one folder. If resolution fails for another reason, such as a folder that does not exist, I use the error_code overload and fall back to the given spelling. Such a path is then compared as it is today, and the failure raises no exception.

With /pb as the current folder, calls for "a" and then "./a" now insert two entries and sweep twice. With the resolved key both become /pb/a, assuming no links, and the second call does nothing. If the current folder then becomes /other, "a" resolves to /other/a and is swept, whereas today it is skipped. A test should sweep "a", place a matching file two days old there, call Once with "./a", and check that the file remains. A second test should change the current folder between two calls with the same relative path and check that both folders are swept.

@@ -31,6 +31,17 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
   return text;
+}
+
+// The folder a path leads to, however it is spelled: "a", "./a", a link to it and its full path
+// all give the same. An empty path means the current folder. A path that cannot be resolved
+// stays as spelled.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& directory) {
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(directory.empty() ? "." : directory, error);
+  if (error) return directory;
+  return resolved;
 }
 
 }  // namespace
@@ -78,8 +89,11 @@
 
 void StaleTemporarySweep::Once(const std::filesystem::path& directory,
                                const std::filesystem::path& fresh) {
-  // Paths are compared as spelled, so "a" and "./a" count as two folders.
-  if (swept_.insert(directory).second) RemoveStaleTemporaryCharts(directory, fresh);
+  // Folders are compared as resolved, so "a" and "./a" count as one, and the same relative path
+  // counts anew once the current folder has changed.
+  if (swept_.insert(ResolvedFolder(directory)).second) {
+    RemoveStaleTemporaryCharts(directory, fresh);
+  }
 }
 
 void RemoveStaleTemporaryCharts(const std::filesystem::path& directory,
